The offered-entries fuzzer says that an offered application can be started, but it compares only the path, name and icon of one file. It never looks at the list of installed applications, at what an application's id leads to, at the comment, or at the command that opens a document. A mistake in any of these would go unnoticed. The fuzzer should also check that an offered, named entry is listed exactly once, hides the system's entry of the same id, is found by its id, carries the same comment, and keeps the document in any command it yields.

The fuzzer writes its input to one desktop file, reads it through `widgets::read_desktop_entry` and `common::read_desktop_entry`, and requires that whatever the first offers, the second accepts. After that it compares path, name and icon. That proves the two readers agree about one file, which is less than the opening comment promises. A person chooses from `installed_applications()`, a starter can look an entry up with `find_desktop_entry`, and a document reaches the program through `entry_command`. None of the three is exercised here, and `comment` is not compared although both structs have it.

Take an input with `Type=Application`, `Exec=view %f`, `Name=A` and `Comment=say`. Under the present lines only the path, the name `A` and the empty icon are compared after the entry has been offered. If the list showed the system's entry instead, or the document vanished from the command, the run would still succeed. Under the new lines the list must hold this path once, the id `x` must lead to the same file, the comment must be `say` on both sides, and the command for `/tmp/letter.txt` must contain that path in one of its words. By the contract of `entry_command` the words should be `view` and `/tmp/letter.txt`.

To test hiding there must be something to hide. I therefore put a fixed entry with the same file name in a `system` folder of the temporary home and point `XDG_DATA_DIRS` there, next to the existing `XDG_CURRENT_DESKTOP` setting. This also keeps the machine's own applications out of the lookups, as long as the system folders come from that variable, which is probably so. If they did not, the hiding check would have nothing to catch, but it would not fail wrongly. The alternative of scanning whatever is installed would make results depend on the machine and each run slower.

The list check goes into a small function, `check_list`, because it is a loop with its own counter. It compares the listed entry with `offered`, so name, comment and icon must come out the same from both widget calls. Only the system's known path is forbidden; I do not demand that the list holds nothing else, since the contract does not say that. An entry without a name may be missing from the list, because the contract says that the list is ordered by name and leaves open what happens to a nameless entry. It may still not appear twice.

The document check is deliberately one-sided. `entry_command` returns nothing when a quote is left open, so `Exec="open` gives an empty command, and that has to pass. Any command that is not empty must carry the document, either where a field code takes it or at the end. I search for the path inside each word instead of comparing whole words, because `--file=%f` embeds it and `%U` may turn it into a file URL. The path `/tmp/letter.txt` has no character that a URL would need to escape. Three new Exec words make these shapes likely: a URL code, a quoted program with several codes, and an open quote.

The present early return covers both an entry that is not offered and an input that is not UTF-8. I split it. The path, the list, the id and the command do not depend on how the two readers decode bad bytes, so they are now checked for such inputs too. The comparisons between the Qt strings and the plain strings stay behind the `is_utf8` test, for the reason its comment gives. The comment check steps aside when the input holds `Comment[`, just as the name check does for `Name[`, since the two readers may choose a translation differently.

More words mean that the same seed produces different inputs than before, which is harmless because no check depends on a particular sequence. Each offered input now costs an extra listing, but of a very small folder tree. The failure messages are distinct, so a saved input can be matched with the promise it breaks.

@@ -1,5 +1,8 @@
-// The applications that the desktop offers: what is offered can be started, and has the name and the icon of
-// the entry that is started.
+// The applications that the desktop offers: what is offered can be started, and has the name, the comment and
+// the icon of the entry that is started. The list has it in place of the system's entry of the same id, its
+// id leads to it, and a document reaches its command.
+#include <algorithm>
+
 #include "common/desktop_entry.h"
 #include "common/utf8.h"
 #include "fuzz/fuzz.h"
@@ -17,6 +20,9 @@
     "Type=Link\n",
     "Exec=\n",
     "Exec=x\n",
+    "Exec=view %U\n",
+    "Exec=\"a b\" --file=%f %i %c\n",
+    "Exec=\"open\n",
     "\nName=Other\n",
     "\nName[de]=Anders\n",
     "Icon=\\n\\x\\\n",
@@ -38,9 +44,29 @@
     "\xC3\xA9"};
 const int fuzz_runs = 1500;
 
+// The list has the person's own entry once, as it was OFFERED, and not the one at the path HIDDEN, which is
+// the system's of the same id. An entry without a name may be missing.
+static void check_list(const widgets::DesktopEntry &offered, const std::string &hidden) {
+    const QList<widgets::DesktopEntry> list = widgets::installed_applications();
+    int listed = 0;
+    for (const widgets::DesktopEntry &entry : list) {
+        require(entry.path.toStdString() != hidden, "the system's entry is listed beside the person's own");
+        if (entry.path != offered.path)
+            continue;
+        ++listed;
+        require(entry.name == offered.name && entry.comment == offered.comment && entry.icon == offered.icon,
+                "an application is listed otherwise than it is offered");
+    }
+    require(listed == 1 || (listed == 0 && offered.name.isEmpty()),
+            "an application that is offered is not listed once");
+}
+
 void fuzz_one(const std::string &input) {
     static const TemporaryHome home;
-    static const bool desktop = ::setenv("XDG_CURRENT_DESKTOP", "GNOME:X", 1) == 0;
+    static const bool desktop = ::setenv("XDG_CURRENT_DESKTOP", "GNOME:X", 1) == 0 &&
+                                ::setenv("XDG_DATA_DIRS", home.path("system").c_str(), 1) == 0;
+    static const std::string systems = home.file(
+        "system/applications/x.desktop", "[Desktop Entry]\nType=Application\nExec=other\nName=System\n");
     // An entry that is hidden is not offered, whatever it says further on.
     const std::string hidden = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
     const std::string path = home.file("data/applications/x.desktop", hidden + input);
@@ -52,10 +78,24 @@
     const bool starts = common::read_desktop_entry(path, started);
     require(desktop && (offered.path.isEmpty() || starts),
             "an application is offered that cannot be started");
-    // The two differ in what they make of bytes that are no text.
-    if (offered.path.isEmpty() || !common::is_utf8(input))
+    if (offered.path.isEmpty())
         return;
     require(offered.path.toStdString() == path, "an entry has another path");
+    check_list(offered, systems);
+    require(common::find_desktop_entry("x") == path, "the id of an application leads to another entry");
+    // The command is empty when a quote is left open.
+    const std::string document = "/tmp/letter.txt";
+    const std::vector<std::string> command = common::entry_command(started, document);
+    const auto has_document = [&document](const std::string &word) {
+        return word.find(document) != std::string::npos;
+    };
+    require(command.empty() || std::any_of(command.begin(), command.end(), has_document),
+            "a document does not reach the application");
+    // The two differ in what they make of bytes that are no text.
+    if (!common::is_utf8(input))
+        return;
+    require(input.find("Comment[") != std::string::npos || offered.comment.toStdString() == started.comment,
+            "an application is offered with another comment");
     require(input.find("Name[") != std::string::npos || offered.name.toStdString() == started.name,
             "an application is offered under another name");
     require(offered.icon.toStdString() == started.icon, "an application is offered with another icon");
